The server routine tests would still pass if some routines went wrong. The clock test compares the server's time with this machine's own, so a routine that read the local clock would satisfy it. The logo test works with one company and checks only the picture's size, so a fixed company, a flipped picture or swapped colours would go unnoticed. We want tests that tell these mistakes apart. We also want IN-list cases for negative numbers, the largest byte, the last second of a day and accented text, plus proof that a refused value does not open a connection or disturb existing rows.

These tests are meant to catch a server routine that does the wrong thing, so the question I ask of each one is which wrong implementation it would let through. For the clock, the logo and the IN-list insert there are plausible mistakes that the present checks accept. None of this suggests that the routines are wrong today. The weakness is in what the tests can distinguish.

The clock is the clearest case. The present check takes the serial from `DataHoraServidor`, turns it into a `QDateTime` and requires it to be less than five seconds from `QDateTime::currentDateTime()`. The test database runs on the same machine, so its clock and the workstation's agree. A routine that never asked the server and returned the local time would pass just as well.

The fixture's database can shift its clock through `setClockOffsetSeconds`, and that is what separates the two sources. With an offset of 7200 seconds, a correct routine gives a time about 7200 seconds ahead of the local clock. A routine that reads the local clock gives a difference of about 0. The present comparison accepts that 0, because it is below 5. The new comparison subtracts the offset first, gets 7200 and fails.

I run the shifted check with both 7200 and -7200, so that a sign error or a clamped offset shows up as well. I don't know whether a session picks up a changed offset while it is open, and the test should not depend on it. It therefore closes `DBXConnection` before each offset is set, and the next statement opens a new session. The five-second tolerance is the one that the existing check uses, and two hours is far outside it.

I keep the existing unshifted check as it is. It still shows that the two clocks agree when nothing is shifted, and the whole-second check beside it covers a different promise. The shifted case gets a test of its own, so a failure names the source of the time directly.

For the logo, the helper `setLogo` writes its row for company 5 and selects company 5 in the same call. That ties inserting a row to selecting it, so no test can have two companies present at once. A routine with the company number fixed at 5 would pass. I split the two steps: the helper becomes `insertCompany`, takes the company's code and only inserts, and the test calls `SetEmpresa` itself. The file's opening comment says that the fixture inserts a row and then selects that company, so it has to change too.

With that in place, a new test inserts a 4 by 3 logo for company 5, a 2 by 6 logo for company 6 and a NULL logo for company 7. It then selects 5, 6, 7 and 5 again. The sizes tell whose logo came back: a routine stuck on company 5 gives 4 by 3 where 2 by 6 is expected. Company 7 gives no picture, which the test expresses as the default `QSize()`, so a routine that kept the previous company's image would fail there. The return to 5 shows that a company without a logo does not spoil the next selection.

The valid case of the existing logo table checks `QSize(4, 3)` and nothing about the content. The picture is also filled entirely with red, so even a pixel check could not detect a flip. I make the pixel at (3, 0) blue and keep the rest red. After loading, the test expects blue at (3, 0) and red at (0, 2). A picture flipped vertically has its blue pixel at (3, 2), so (3, 0) is red and the check fails. A picture with its red and blue channels swapped has red at (3, 0) and fails as well. The size check stays.

I compare single pixels through `pixel` and `qRgb` rather than comparing whole `QImage` objects. Image equality also depends on the pixel format, and possibly on other attributes that the BMP reader is free to choose. The routine promises a picture, not a particular in-memory format, so the test should not demand one. A BMP without compression keeps these two colours exactly, so no tolerance is needed.

The same header also declares `logoFromBitmap`, which takes the file's bytes without the database. The cases in the logo table are exactly the inputs that matter to it, so the loop asks it the same question and expects the same answer. The null case becomes an empty byte array, which is not a picture and should give none. This also helps with diagnosis: if only `LogotipoEmpresa` fails for a case, the trouble is in reading the row and not in decoding the bitmap.

In the insert table, the new rows go after the text cases and use the same form. The smallint -32768 should read back as `1:-32768||`, and the currency value -12345 as `1:-1,2345||`, since a currency counts ten-thousandths. The byte 255 guards against treating an unsigned type as signed, which would give -1. I leave out very large integers, because I would first have to check how many digits the `NUMERO` column declares.

Two more rows cover dates and 8-bit text. The time 23:59:59 on 15 March 2026 should come back to the second, where a noon value is insensitive to a small rounding error because noon is an exact half day. The bytes `S`, 0xC3, `O` are Windows-1252 for SÃO, and an `ansiString` is documented as holding that encoding. Plain ASCII such as CHN reads the same in Windows-1252 and in UTF-8, so it cannot show a wrong conversion.

The header for `InsereClausulaIn` promises that a value of an unsupported kind is refused before the database is touched. The connection opens on first use, which gives a simple way to check this: in a new fixture I offer a boolean, expect an exception and then expect `DBXConnection.connected()` to be false. After that I insert the integer 7, offer the boolean again and expect the list to be exactly `1:7||`. The second half catches a routine that clears or alters the key's rows before it notices the type. One refused type is enough here, since this test is about when the refusal happens.

Both logo tests need BMP bytes, so the `QBuffer` code moves into a small function, `bmpFile`, beside the fixture. The remaining assumptions are that a positive clock offset means a server ahead of the workstation, and that company rows need no columns beyond the code and the logo. The first follows from the function's name, and the second from the insert statement that the fixture uses now.

@@ -2,9 +2,9 @@
  * Checks the session's server routines against a test database reached through SessionFixture.
  * These routines insert values into the IN-list table ORBEX.CLAUSULA_IN and clear it by key, read
  * the server's clock as a date-time serial, and load the current company's logo as an image. The
- * fixture reads the IN-list back row by row. It can also insert a company row with a given logo as
- * the database owner and then select that company, so each test sees only what its own calls
- * wrote.
+ * fixture reads the IN-list back row by row. It can also insert company rows with given logos as
+ * the database owner; the test then selects the company whose logo it wants. Every test has a
+ * database of its own, so it sees only what its own calls wrote.
  */
 #include "session/serverroutines.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using db::Variant;
+
+// The bytes of a BMP file that holds the picture.
+QByteArray bmpFile(const QImage &picture)
+{
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    picture.save(&bmp, "BMP");
+    return bmp.data();
+}
 
 class ServerRoutines : public SessionFixture {
 protected:
@@ -42,7 +51,9 @@
         return rows;
     }
 
-    void setLogo(const QVariant &bytes)
+    // Adds a company with the given logo. The logo routine reads the row once the test selects
+    // that company.
+    void insertCompany(int company, const QVariant &bytes)
     {
         // The bytes go into the statement as a hexadecimal blob literal, or as NULL for a null
         // value, so any byte content can be stored.
@@ -50,9 +61,8 @@
             ? QStringLiteral("NULL")
             : QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toByteArray().toHex()));
         m_database.runAsOwner(
-            QStringLiteral(R"(INSERT INTO "ORBEX_FIS.EMPRESA" (CODIGO_EMPRESA, LOGOTIPO) VALUES (5, %1))").arg(value));
-        // Selecting company 5 makes the logo routine read this row.
-        session::Global_Library->SetEmpresa(5);
+            QStringLiteral(R"(INSERT INTO "ORBEX_FIS.EMPRESA" (CODIGO_EMPRESA, LOGOTIPO) VALUES (%1, %2))")
+                .arg(QString::number(company), value));
     }
 };
 
@@ -72,6 +82,11 @@
         { Variant::date(noon), "1:|2026-03-15T12:00:00|" },
         { Variant::ansiString(QByteArray("CHN")), "1:||CHN" },
         { Variant::string(QStringLiteral("UE ")), "1:||UE " },
+        { Variant::smallint(-32768), "1:-32768||" },
+        { Variant::currency(-12345), "1:-1,2345||" },
+        { Variant::byte(255), "1:255||" },
+        { Variant::date(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59))), "1:|2026-03-15T23:59:59|" },
+        { Variant::ansiString(QByteArray("S\xC3O")), "1:||SÃO" }, // Windows-1252 bytes
         { Variant(), nullptr },
         { Variant::null(), nullptr },
         { Variant::oleString(QStringLiteral("MI")), nullptr },
@@ -107,6 +122,18 @@
     }
 }
 
+TEST_F(ServerRoutines, RefusesAValueBeforeTouchingTheDatabase)
+{
+    // The connection opens with its first statement, so a closed one shows that none has run.
+    EXPECT_THROW(session::InsereClausulaIn(1, Variant::boolean(true)), std::exception);
+    EXPECT_FALSE(session::Global_Library->DBXConnection.connected());
+
+    // With the connection open, a refused value leaves the row that the key already has.
+    session::InsereClausulaIn(1, Variant::integer(7));
+    EXPECT_THROW(session::InsereClausulaIn(1, Variant::boolean(true)), std::exception);
+    EXPECT_EQ(inList(), QStringList { QStringLiteral("1:7||") });
+}
+
 TEST_F(ServerRoutines, ClearsOneKeyAndKeepsDuplicates)
 {
     // Keys 1, 2, 3 and 2 again get the values 10, 20, 30 and 20. Clearing key 2 then removes both
@@ -133,17 +160,30 @@
     EXPECT_LT(std::fabs(sys::fromDateTimeSerial(serial).secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST_F(ServerRoutines, ReadsTheServerClockAndNotTheWorkstations)
+{
+    // The server runs two hours ahead of this machine, then two hours behind it. A routine that
+    // read the local clock would miss both times by far more than the five seconds allowed.
+    for (qint64 offset : { 7200, -7200 }) {
+        // A new session for each offset, so the test does not depend on when a session reads it.
+        session::Global_Library->DBXConnection.close();
+        m_database.setClockOffsetSeconds(offset);
+        const QDateTime server = sys::fromDateTimeSerial(session::DataHoraServidor());
+        const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
+        EXPECT_LT(std::fabs(ahead - offset), 5) << offset;
+    }
+}
+
 TEST_F(ServerRoutines, LoadsTheCompanyLogoOrNone)
 {
     EXPECT_FALSE(session::LogotipoEmpresa().has_value()); // company 0 has no row
 
-    // A 4 by 3 bitmap made in memory, so the valid case has a known size to check.
+    // A 4 by 3 bitmap made in memory, red with a blue top right corner, so the valid case has a
+    // known size and known pixels to check.
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QBuffer bmp;
-    bmp.open(QIODevice::WriteOnly);
-    picture.save(&bmp, "BMP");
-    const QByteArray valid = bmp.data();
+    picture.setPixelColor(3, 0, Qt::blue);
+    const QByteArray valid = bmpFile(picture);
 
     const struct {
         const char *name;
@@ -161,14 +201,42 @@
         // Company rows are deleted before each case, so only the current case's row exists for
         // company 5.
         m_database.runAsOwner(QStringLiteral(R"(DELETE FROM "ORBEX_FIS.EMPRESA")"));
-        setLogo(c.bytes);
+        insertCompany(5, c.bytes);
+        session::Global_Library->SetEmpresa(5);
         const std::optional<QImage> logo = session::LogotipoEmpresa();
         // Every case but the valid one yields an empty result rather than an error.
         EXPECT_EQ(logo.has_value(), c.loads) << c.name;
+        // The same bytes give the same answer without the database.
+        EXPECT_EQ(session::logoFromBitmap(c.bytes.toByteArray()).has_value(), c.loads) << c.name;
         if (logo) {
             EXPECT_EQ(logo->size(), QSize(4, 3)) << c.name;
+            // A flipped picture or swapped colours would move or change the blue corner.
+            EXPECT_EQ(logo->pixel(3, 0), qRgb(0, 0, 255)) << c.name;
+            EXPECT_EQ(logo->pixel(0, 2), qRgb(255, 0, 0)) << c.name;
         }
     }
 }
 
+TEST_F(ServerRoutines, LoadsTheLogoOfTheSelectedCompany)
+{
+    // The two logos differ in size, which tells whose logo was loaded. Company 7 has none.
+    QImage wide(4, 3, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(2, 6, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    insertCompany(5, bmpFile(wide));
+    insertCompany(6, bmpFile(tall));
+    insertCompany(7, QVariant());
+
+    const struct {
+        double company;
+        QSize size; // QSize(): no logo
+    } steps[] = { { 5, wide.size() }, { 6, tall.size() }, { 7, QSize() }, { 5, wide.size() } };
+    for (const auto &step : steps) {
+        session::Global_Library->SetEmpresa(step.company);
+        const std::optional<QImage> logo = session::LogotipoEmpresa();
+        EXPECT_EQ(logo ? logo->size() : QSize(), step.size) << step.company;
+    }
+}
+
 } // namespace
